The helpers that follow a mailed link and continue past the provider page promise to return where the 303 points, but they pass on whatever the Location header holds. If a 303 carries no Location, the test gets an empty URL and injects it into the app, so the failure shows up much later as a screen that never changes. A relative Location comes back without scheme or host. Both helpers should return an absolute URL, or fail at once and say which step redirected nowhere usable. Absolute redirects must come back as they do today.

Both continueOnProviderPage and followMailLink end in the same way. They check that answer.status is 303, throw a std::runtime_error if it is not, and otherwise return QUrl::fromEncoded(answer.header("Location")). The status check shows that the server meant to redirect, but nothing checks that the redirect has a target. The result of fromEncoded goes to the caller unexamined, whatever the header contained.

Two kinds of answer go wrong. If the Location header is absent, I expect header to return an empty byte array, and fromEncoded turns that into an empty QUrl without complaint. If the header holds a relative reference, which HTTP allows, fromEncoded parses it correctly, but the result has no scheme and no host. It only has meaning together with the URL that was requested, and the helper drops that URL when it returns.

This matters because of how the results are used. Tests pass the return value straight to incomingLinks->inject, which emits linkReceived with whatever URL it gets. An empty or relative URL is probably ignored by the client, since it does not look like one of the application's own links. The test then waits for a screen change that never comes and fails there, although the fault lies in the backend's answer. These helpers already throw when the redirect is missing, so a redirect without a target should stop the test at the same point.

Take followMailLink with an answer of status 303 and no Location. Today it returns an empty QUrl. With the change it throws "the mailed link redirected without a usable Location". Now take a 303 whose Location is "/login?code=abc". Today the returned QUrl has the path "/login" and the query "code=abc", but no scheme or host. With the change it is resolved against the link that was opened, so it carries that link's scheme, host and port along with the same path and query.

I put the rule in one file-local function, redirectTarget, because the two endings are identical apart from the words in the exception. Repeating a validity check and a resolve step in both places would let them drift apart. The function takes the requested URL, the answer and a short name for the step, and it builds both messages from that name. The existing texts "the provider page did not redirect" and "the mailed link did not redirect" therefore stay exactly as they are. It sits in an anonymous namespace, so the header does not have to declare anything.

The order inside the function is important. Resolving an empty URL against a base yields the base itself, so if I resolved first, a missing Location would turn into the very link that was just requested and would look like a plausible result. I therefore test isValid on the parsed header before resolving. QUrl reports an empty URL as invalid, so this one test covers both the missing header and a value that cannot be parsed. Only a relative target goes through resolved. An absolute one is returned as parsed, which keeps today's result for the application's own links.

The base has to be the URL whose answer carried the 303. In followMailLink that is link. In continueOnProviderPage it is callback, the address that was posted to, and not authorizeUrl. For a Location that starts with a slash the two give the same result, but a reference relative to the current path would resolve differently if their paths differ. The introductory comment also needs a correction: it says the helpers return the Location of each 303, which is no longer accurate once a relative value is completed, and it should mention the failure.

A test of this behaviour should use a small server that answers with 303 and pin down three cases for each helper: no Location throws with the message that names the step, a relative Location comes back absolute, and an absolute link with a custom scheme comes back unchanged. A status other than 303 should still give the old message. The existing sign-in tests already depend on the absolute case, provided the local backend sends full addresses, as it probably does.

@@ -2,8 +2,9 @@
  * Helps tests drive the sign-in, sign-up and profile screens. SignedOutApp starts the app signed
  * out and checks that it lands on "/login". The field helpers find a QLineEdit by object name,
  * type real key events into it and read the error label named after it. The account and link
- * helpers talk to the backend over plain HTTP and return the Location of each 303, which a test
- * can then inject into the app.
+ * helpers talk to the backend over plain HTTP. The link helpers return the absolute URL that the
+ * final 303 points to, which a test can then inject into the app, and throw when that 303 has no
+ * usable target.
  */
 #include "auth_helpers.h"
 
@@ -18,6 +19,27 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where the 303 in `answer` points, as an absolute URL. `requested` is the URL that was answered, and
+// `step` names the request in the exception thrown when there is no redirect or no usable target.
+QUrl redirectTarget(const QUrl& requested, const test_support::HttpResponse& answer,
+                    const std::string& step) {
+    if (answer.status != 303)
+        throw std::runtime_error(step + " did not redirect");
+    const QUrl target = QUrl::fromEncoded(answer.header("Location"));
+    // Checked before resolving: an empty target would resolve to `requested` itself and pass for a
+    // real one. A missing header gives an empty URL, which is not valid either.
+    if (!target.isValid())
+        throw std::runtime_error(step + " redirected without a usable Location");
+    // A Location may be relative to the URL that was requested. Absolute ones, such as the
+    // application's own links, are returned as they are.
+    return target.isRelative() ? requested.resolved(target) : target;
+}
+
+} // namespace
 
 SignedOutApp::SignedOutApp(const QString& tag, QSize windowSize, const QString& fallbackFolder,
                            std::function<QDateTime()> clock)
@@ -93,14 +115,10 @@
     const auto answer = test_support::sendRequestSync(
         "POST", callback, {{"Content-Type", "application/x-www-form-urlencoded"}},
         "state=" + test_support::encodeComponent(match.captured(1)));
-    if (answer.status != 303)
-        throw std::runtime_error("the provider page did not redirect");
-    return QUrl::fromEncoded(answer.header("Location"));
+    return redirectTarget(callback, answer, "the provider page");
 }
 
 QUrl followMailLink(const QUrl& link) {
     const auto answer = test_support::sendRequestSync("GET", link);
-    if (answer.status != 303)
-        throw std::runtime_error("the mailed link did not redirect");
-    return QUrl::fromEncoded(answer.header("Location"));
+    return redirectTarget(link, answer, "the mailed link");
 }
